Turning a cell's number into an amount, and writing amounts and rates as text, goes through a chain of short-lived strings: one for the digits, others for the slices, the padding and the decimals. Registers hold very many cells, so lists and printouts pay this cost again and again. The sign, the comma and the integer part are also put together in two separate places. I want these conversions to work without the intermediate string pieces, and the two text forms to share one set of rules. Every text and every rounded cent must stay exactly as it is today.

An amount is a whole number of cents, so converting it should be cheap integer work. The present code takes a detour through strings instead. `plainDecimal` makes a `QString` of the magnitude, pads it with zeros when it is short, cuts it into an integer part and a fraction, chops zeros off the fraction, and then assembles a further string from the pieces. Most of these are separate `QString` objects with their own storage, and only the last one is wanted.

`Amount::text` does the same job in another way. It formats the integer part into `integerDigits`, copies it character by character into `out` with the dots between, and formats the two decimals through a `QStringLiteral("%1").arg(...)` call. That call has to interpret a placeholder in order to write two digits. So the sign, the comma and the integer part are handled by two independent pieces of code that have to agree.

The reading side has a similar shape in `Amount::fromNumber`. The scientific text is needed, because it carries the spreadsheet's view of the double. After that, however, `left(e)` copies the mantissa, `remove` takes out the point, and `mid(e + 1)` copies the exponent only so that `toInt` can read it. The reason is that `toUnits` wants a `store::DecimalText`, whose `digits` is an owning `QString`.

These functions run per cell. The program converts cells through `Amount::fromNumber` when it computes its year figures, and its list printing calls `Amount::text`. A register can hold hundreds of thousands of cells, so this is where the temporaries add up. I have no measurement of the cost. The argument is simply that the work is unnecessary and the direct form is no harder to read.

For writing, I produce the characters from last to first, because repeated division by ten yields digits in that order. A small class, `BackwardText`, holds a fixed array of `char16_t` and an index that moves towards the front. It makes a `QString` once, when the text is complete. Padding is no longer a separate step, since a loop over the decimals yields zeros naturally when the value runs out.

Both layouts then fit in one function, `writeDecimal`, with a `Layout` parameter. They differ in two points only. `Plain` leaves out zeros at the end of the fraction, and `Grouped` keeps every decimal and puts a dot between groups of three integer digits. Keeping two writers that merely share the buffer would leave the sign and comma rules duplicated, and that duplication is part of what I want to remove.

The value 123450 with two decimals shows the plain form. Today the digits become "123450", the slices are "1234" and "50", the fraction is chopped to "5", and the result is "1234,5". In the new loop the first digit is 0 and nothing has been written yet, so it is skipped. The second digit is 5 and is written, the comma follows, and then 4, 3, 2 and 1 are placed in front. The result is again "1234,5".

For the grouped form I take -1230 cents. Today `all` is 1230, `integerDigits` is "12", and the decimals come from the `arg` call as "30", which gives "-12,30". The new loop writes 0 and then 3, because `Grouped` keeps the zero, then the comma, then 2 and 1, and finally the sign. Zero needs some care in both layouts, since its integer part must still appear. The integer loop is therefore a `do`/`while`, which writes one digit even when `rest` is already 0, so zero cents remain "0,00" as an amount text and "0" as plain text.

The buffer must hold the longest possible text. `magnitude` handles the most negative 64-bit value, whose magnitude has nineteen digits. Nineteen digits can have at most six dots between them, and the sign and the comma add one character each, so the capacity is 27. With two decimals the longest grouped text is in fact 26 characters, because seventeen integer digits take five dots. `prepend` also asserts that there is room, in case someone later adds another separator.

For reading, `toUnits` only ever looks at the digits and does not need to own them. I give it a `DecimalView`, which has the same three fields but a `QStringView` for the digits. The two `parse` functions pass a view of the `DecimalText` they already hold in `number`, and that object outlives the call. Parsing a text still creates the `DecimalText` itself, because that belongs to `store::readDecimalText` and every number text should go on being read there.

In `fromNumber` the mantissa characters other than the point go into an array of `kCellDigits` elements, and the exponent is read through a view of the same scientific text. For 2.675 that text is "2.67500000000000e+00". The digits are "267500000000000" with exponent -14, both today and afterwards. `toUnits` therefore receives the same number and rounds it half away from zero to 268 cents.

It is tempting to replace `QString::number` with `std::to_chars` and avoid that last string too. I do not do this, because the two may treat an exact tie differently. The double 1234567890123.125 is stored exactly and has sixteen significant digits, so fifteen digits leave a tie. `std::to_chars` resolves ties to the even digit, which gives 12 cents, while `QString::number` probably rounds up to 13. A changed cent in a stored register would be far worse than one remaining temporary.

The precision constant moves up beside the other decimal counts, because it now determines both the format call and the size of the digit array. It states the fifteen significant digits directly, and the fourteen places after the point are derived from it. The early return for values that are not finite stays ahead of all this, so the digit loop only sees the regular scientific form and cannot write past the array.

Tests should pin down the texts at the points where the loops change behaviour. For `Amount::text` these are 0, 5, 99999 and 100000 cents, the largest amount, and the most negative 64-bit value, which must give "-92.233.720.368.547.758,08". For the plain form they are 4000 cents as "40", -30 cents as "-0,3", and a rate with a single billionth, "0,000000001". On the reading side, 2.675, a negative value, zero and a number too large for the range cover the new digit array. The tie at 1234567890123.125 deserves a case of its own, with its expected value taken from the present behaviour.

@@ -5,7 +5,9 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace registers {
@@ -14,19 +16,33 @@
 
 constexpr int kCentDecimals = 2;
 constexpr int kRateDecimals = 9;
+// The significant digits a spreadsheet shows of a cell's number.
+constexpr int kCellDigits = 15;
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// A store::DecimalText whose digits stay where they are: the value is
+// digits × 10^exponent, negative when `negative`.
+struct DecimalView {
+    bool negative = false;
+    QStringView digits;
+    std::int64_t exponent = 0;
+};
+
+DecimalView viewOf(const store::DecimalText& number) {
+    return {number.negative, number.digits, number.exponent};
+}
+
 // `number` in units of 10^-decimals, rounded half away from zero; none beyond `max`
 // units in either sign.
-std::optional<std::int64_t> toUnits(const store::DecimalText& number, int decimals,
+std::optional<std::int64_t> toUnits(const DecimalView& number, int decimals,
                                     std::int64_t max) {
     qsizetype first = 0;
     while (first < number.digits.size() && number.digits[first] == u'0')
         ++first;
-    const QStringView significant = QStringView(number.digits).mid(first);
+    const QStringView significant = number.digits.mid(first);
     if (significant.isEmpty())
         return 0;
     const std::int64_t length = significant.size();
@@ -50,21 +66,58 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// `value` units of 10^-decimals with every significant digit, a decimal comma and no
-// grouping: 123450 with two decimals is "1234,5".
-QString plainDecimal(std::int64_t value, int decimals) {
-    QString digits = QString::number(magnitude(value));
-    if (digits.size() <= decimals)
-        digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
-    QString integerPart = digits.left(digits.size() - decimals);
-    QString fraction = digits.right(decimals);
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    out += integerPart;
-    if (!fraction.isEmpty())
-        out += u',' + fraction;
-    return out;
+// A number text written from its last character to its first, the order in which
+// dividing by ten yields the digits. Only the finished text becomes a QString.
+class BackwardText {
+  public:
+    bool isEmpty() const { return first_ == kCapacity; }
+    void prepend(char16_t c) {
+        Q_ASSERT(first_ > 0);
+        chars_[--first_] = c;
+    }
+    void prependDigit(std::uint64_t digit) { prepend(static_cast<char16_t>(u'0' + digit)); }
+    QString text() const {
+        return QString(QStringView(chars_.data() + first_, qsizetype(kCapacity - first_)).toString());
+    }
+
+  private:
+    // The sign, the digits of a 64-bit value, the dots between them and the comma.
+    static constexpr std::size_t kCapacity = 1 + 19 + 6 + 1;
+    std::array<char16_t, kCapacity> chars_{};
+    std::size_t first_ = kCapacity;
+};
+
+// Plain: every significant digit and no grouping, "1234,5".
+// Grouped: all the decimals and thousands dots, "1.234,50".
+enum class Layout { Plain, Grouped };
+
+// `value` units of 10^-decimals with a decimal comma: 123450 with two decimals is
+// "1234,5" plain and "1.234,50" grouped.
+QString writeDecimal(std::int64_t value, int decimals, Layout layout) {
+    const bool grouped = layout == Layout::Grouped;
+    BackwardText out;
+    std::uint64_t rest = magnitude(value);
+    for (int k = 0; k < decimals; ++k) {
+        const std::uint64_t digit = rest % 10;
+        rest /= 10;
+        // The plain form leaves out the zeros that end the fraction.
+        if (grouped || digit != 0 || !out.isEmpty())
+            out.prependDigit(digit);
+    }
+    if (!out.isEmpty())
+        out.prepend(u',');
+    // The integer part has at least one digit, a zero included.
+    int written = 0;
+    do {
+        if (grouped && written > 0 && written % 3 == 0)
+            out.prepend(u'.');
+        out.prependDigit(rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (value < 0)
+        out.prepend(u'-');
+    return out.text();
 }
 
 }  // namespace
@@ -73,21 +126,22 @@
     const std::optional<store::DecimalText> number = store::readDecimalText(text);
     if (!number)
         return std::nullopt;
-    const std::optional<std::int64_t> units = toUnits(*number, kRateDecimals, kMaxBillionths);
+    const std::optional<std::int64_t> units =
+        toUnits(viewOf(*number), kRateDecimals, kMaxBillionths);
     if (!units)
         return std::nullopt;
     return Rate(*units);
 }
 
 QString Rate::text() const {
-    return plainDecimal(billionths_, kRateDecimals);
+    return writeDecimal(billionths_, kRateDecimals, Layout::Plain);
 }
 
 std::optional<Amount> Amount::parse(const QString& text) {
     const std::optional<store::DecimalText> number = store::readDecimalText(text);
     if (!number)
         return std::nullopt;
-    const std::optional<std::int64_t> cents = toUnits(*number, kCentDecimals, kMaxCents);
+    const std::optional<std::int64_t> cents = toUnits(viewOf(*number), kCentDecimals, kMaxCents);
     if (!cents)
         return std::nullopt;
     return Amount(*cents);
@@ -98,13 +152,20 @@
         return std::nullopt;
     // The decimal a spreadsheet shows for the double, so that 2.675 (stored as
     // 2.67499999...) rounds as the user reads it.
-    constexpr int kFractionDigits = 14;  // 15 significant digits
+    constexpr int kFractionDigits = kCellDigits - 1;  // one digit stands before the point
     const QString scientific = QString::number(std::fabs(value), 'e', kFractionDigits);
     const qsizetype e = scientific.indexOf(u'e');
-    store::DecimalText number;
+    // The digits side by side, without the point.
+    std::array<char16_t, kCellDigits> digits{};
+    std::size_t count = 0;
+    for (const QChar c : QStringView(scientific).left(e)) {
+        if (c != u'.')
+            digits[count++] = c.unicode();
+    }
+    DecimalView number;
     number.negative = value < 0;
-    number.digits = scientific.left(e).remove(u'.');
-    number.exponent = scientific.mid(e + 1).toInt() - kFractionDigits;
+    number.digits = QStringView(digits.data(), qsizetype(count));
+    number.exponent = QStringView(scientific).mid(e + 1).toInt() - kFractionDigits;
     const std::optional<std::int64_t> cents = toUnits(number, kCentDecimals, kMaxCents);
     if (!cents)
         return std::nullopt;
@@ -117,22 +178,11 @@
 }
 
 QString Amount::text() const {
-    const std::uint64_t all = magnitude(cents_);
-    const QString integerDigits = QString::number(all / 100);
-    QString out = cents_ < 0 ? QStringLiteral("-") : QString();
-    const qsizetype n = integerDigits.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        if (k > 0 && (n - k) % 3 == 0)
-            out += u'.';
-        out += integerDigits[k];
-    }
-    out += u',';
-    out += QStringLiteral("%1").arg(all % 100, 2, 10, QChar(u'0'));
-    return out;
+    return writeDecimal(cents_, kCentDecimals, Layout::Grouped);
 }
 
 QString Amount::plainText() const {
-    return plainDecimal(cents_, kCentDecimals);
+    return writeDecimal(cents_, kCentDecimals, Layout::Plain);
 }
 
 Amount Amount::percent(const Rate& rate) const {
